The typing field refuses a limit that its own error message offers. Displayed limits can be rounded, so an upper limit of 19.96 may read "20.0", yet entering 20 brings an error that asks for a value up to 20.0. A number that matches the displayed lower or upper limit should set the parameter to that limit, while other out-of-range numbers stay refused.

commitEditing accepts a parsed number only if range.start <= *parsed and *parsed <= range.end. Otherwise it sets error and builds the message "Invalid value. Enter ... to ...", with each bound formatted by boundText, which goes through valueToText. The check uses the exact bounds, while the message uses their display text. When valueToText rounds a bound outwards, the message names a number that the check then refuses.

Take a range of 0 to 19.96 and a converter that shows one decimal. Typing "20" parses to 20, and 20 <= 19.96 is false, so the user is told to enter 0.0 to 20.0 and gets the same answer on trying again. The lower end fails in the same way: a start of 20.4 shown as "20" refuses 20. If the bound is rounded inwards, the displayed number already passes the check, so that case needs nothing.

Clamping every out-of-range number would remove the contradiction, but the comment above the check says such numbers are refused, not clamped, and a mistyped 200 should not silently become the maximum. Printing the bounds with more digits would make the message disagree with the way the field displays the same value. I prefer to keep the exact check first and add one narrow exception: when the number lies outside, I take the bound on that side, run its boundText through textToValue, and accept the bound itself if the result equals the parsed number. In the example, "20" and "20.0" both parse to 20, so 19.96 goes on to snapToLegalValue. "25" differs from 20 and still brings the error, and so does 19.98, which is above the real limit and is not the number offered.

Comparing parsed numbers instead of strings lets "20" match "20.0". It also respects custom converters: one caller parses a percentage and divides it by 100, so the displayed bound has to pass through the same textToValue as the typed text. Looking only at the bound on the side where the number fell matters for narrow ranges, where both bounds could round to the same text. A bound whose text is empty keeps its numeric fallback, because the comparison and the message use the same boundText. That lambda therefore has to be defined before the check, and the error branch keeps using it. Text that does not parse, or parses to a non-finite number, is refused before any bound is considered.

A test should use a converter that rounds both bounds outwards, type each displayed limit, and expect commitEditing to return true, no error, and the parameter at the exact bound. It should also check that a number further out is still refused with the same message. One more useful case starts with the parameter already at 19.96 and types "20": the field should close, and since snapped then probably equals value, no gesture should be sent.

@@ -401,11 +401,35 @@
     const auto parsed = textToValue (typed);
     const auto& range = parameter.getNormalisableRange();
 
+    // A bound whose text is empty ("MAX", "OFF" open as nothing) is named by its number.
+    const auto boundText = [this] (float bound)
+    {
+        const auto text = valueToText (bound);
+        return text.isNotEmpty() ? text : numericPrefix (juce::String (bound));
+    };
+
     // Both bounds are allowed. A number outside them is refused, not clamped: with a range of 0 to
-    // 10, "10" is taken and "12" brings the error.
-    if (parsed.has_value() && std::isfinite (*parsed) && range.start <= *parsed && *parsed <= range.end)
-    {
-        const auto snapped = range.snapToLegalValue (*parsed);
+    // 10, "10" is taken and "12" brings the error. The one exception is the number a bound is shown
+    // as: if an end of 19.96 reads "20.0", typing 20 means that end.
+    const auto accepted = [&]() -> std::optional<float>
+    {
+        if (! parsed.has_value() || ! std::isfinite (*parsed))
+            return std::nullopt;
+
+        if (range.start <= *parsed && *parsed <= range.end)
+            return parsed;
+
+        const auto bound = *parsed < range.start ? range.start : range.end;
+
+        if (textToValue (boundText (bound)) == parsed)
+            return bound;
+
+        return std::nullopt;
+    }();
+
+    if (accepted.has_value())
+    {
+        const auto snapped = range.snapToLegalValue (*accepted);
         juce::Component::SafePointer<ParameterValueEntry> safe (this);
 
         // Cleared before the field is hidden: hiding it moves the focus, and
@@ -426,12 +450,6 @@
     error = true;
     rejectedText = typed;
 
-    // A bound whose text is empty ("MAX", "OFF" open as nothing) is named by its number.
-    const auto boundText = [this] (float bound)
-    {
-        const auto text = valueToText (bound);
-        return text.isNotEmpty() ? text : numericPrefix (juce::String (bound));
-    };
     const auto message = "Invalid value. Enter " + boundText (range.start) + " to " + boundText (range.end);
     editor.setTooltip (message);
     setDescription (message);
